Some texts about USB cameras mislead the user. On Windows, the sentence for a camera that is taken still recommends a udev rule. The USB 2 free sentence promises "full speed", which is the name of a slower USB mode, and gives that advice even for USB 2-only cameras. A camera without a device number is not identified as USB 3 or USB 2, and its address cell reads "device 0". Give Windows users advice that applies there, including where to check the driver of an unnumbered camera, and correct the other texts. Status values, status words and the Linux advice for taken cameras must stay as they are.

The status table pairs each USB status with a word, a sentence and a flag that says whether the camera is free. The sentence is meant to tell the user what the status means and what can be done about it, so a wrong remedy there is a functional fault, even though no control flow depends on it. The values, words and flags are sound, so I leave those alone and work only on what the user reads.

The clearest fault is in the two taken sentences. Both speak of a kernel driver and tell the user to install the udev rule 69-usb3vision.rules. The library is also built for Windows, because its public headers have `_WIN32` branches for exports and calling conventions. Udev does not exist on Windows, so a user there gets an instruction that cannot be followed. The likely remedies on Windows are to close the other application or to install a working USB3 Vision driver.

I choose the sentence at compile time with `#if defined(_WIN32)`, which is the same test the headers use. The platform is fixed for a given build, so a runtime query would add work and a second code path for no benefit. One sentence that lists the remedies of both platforms is another option, but it would be long and would leave the user to work out which half applies. In the non-Windows branch I keep the present taken sentences word for word, because they are right there.

The table itself should stay free of preprocessor branches. Each sentence that varies therefore becomes a named constant above `kStatuses`, in the same form as the existing `kNoDeviceNumber`, and the table refers to it. The rows then remain one list with one order on every platform, and a status cannot go missing in only one build. I write the USB 3 and USB 2 sentences out in full, since assembling them from fragments would need macros and would make the texts harder to search for.

The USB 2 free sentence has a different problem. It recommends a USB 3 port "for full speed", but in USB terminology Full Speed is the 12 Mbit/s mode, which is slower than the High Speed mode of USB 2. The library's speed text uses these standard names too, for example "USB 2.0 (High Speed)", so a user may well see both vocabularies side by side. SuperSpeed is the name of what a USB 3 port offers.

The same advice is also unconditional, while the comment at the top of the file says that a USB 2 camera is either one in a USB 2 port or one of USB 2 only. For the second kind, a USB 3 port changes nothing. The record gives the USB version from the descriptor, and from that alone I cannot tell the two kinds apart. The honest wording is therefore conditional: if the camera supports USB 3, plug it into a USB 3 port for SuperSpeed.

The two statuses for a missing device number share one sentence that says only "USB camera", whereas the other rows say "USB 3 camera" or "USB 2 camera". `Access` already distinguishes the generations when it returns `Usb3NoDeviceNumber` or `Usb2NoDeviceNumber`, so the sentence discards information that the status carries. I give each status its own sentence. On Windows it also says to check the driver in Device Manager, and elsewhere the advice remains to check the driver.

The address cell contradicts that status. `AddressCell` always puts "device " before the number, so an unnumbered camera appears as "device 0", as though zero were a real address on the bus. `Access` treats zero as the absence of a number. I move that meaning into a small predicate, `HasDeviceNumber`, and use it in both places, so that the status and the cell agree on what zero means. I change the cell and not `DeviceNumberText`, because other users of that helper probably expect the plain number.

Take a record with `nBcdUsb` 0x210 and `nDeviceNumber` 0. Today `Access` returns `Usb2NoDeviceNumber`, the sentence begins "USB camera without a device number" and the cell reads "device 0". With the new lines the status is the same, the sentence begins "USB 2 camera without a device number" and the cell reads "no device number". With `nBcdUsb` 0x300 instead, the status is `Usb3NoDeviceNumber` and the sentence begins "USB 3 camera without a device number".

Now take a record with `nBcdUsb` 0x200 and `nDeviceNumber` 5 that the probe finds accessible. The status is `Usb2Free` under both versions, and the cell reads "device 5" under both. Only the text in parentheses differs: today it is "plug it into a USB 3 port for full speed", and afterwards it is "if the camera supports USB 3, plug it into a USB 3 port for SuperSpeed". If the probe refuses the same camera, the status is `Usb2Taken`, and the sentence then depends on the platform of the build.

Code that branches on `nAccessStatus` or on the words "free", "taken" and "no-devnum" is unaffected, because none of those change. Code that compares whole sentences would notice the new USB 2 free text and the two texts for a missing device number on every platform, and the taken texts on Windows. If any documentation quotes these sentences, it still has to be checked.

A test should pin the address cell for device numbers 0 and 5, and check that the sentences for `Usb3NoDeviceNumber` and `Usb2NoDeviceNumber` name their own generation. It should also check that the `Usb2Free` sentence mentions SuperSpeed and no longer says "full speed". For the taken statuses, a check under `_WIN32` should require that "udev" is absent, while the other builds should require the rule name 69-usb3vision.rules. The Windows half has value only if the tests are also run on that platform.

@@ -1,5 +1,6 @@
 // USB3 Vision cameras: on the host's own bus, told apart by serial number; a camera in a
-// USB 2 port (or of USB 2 only) gets statuses and a name of its own.
+// USB 2 port (or of USB 2 only) gets statuses and a name of its own. The status sentences
+// give the remedies of the platform that the library is built for.
 #include "Transport.h"
 
 #include "camera/SdkFields.h"
@@ -15,6 +16,12 @@
 bool IsUsb3(const MV_USB3_DEVICE_INFO& stUsb)
 {
     return stUsb.nBcdUsb >= 0x300;
+}
+
+// The bus numbers its devices from 1 on; 0 stands for a camera that it has not numbered.
+bool HasDeviceNumber(const MV_USB3_DEVICE_INFO& stUsb)
+{
+    return stUsb.nDeviceNumber != 0;
 }
 
 template <size_t N>
@@ -99,30 +106,52 @@
 {
     const MV_USB3_DEVICE_INFO& stUsb = UsbInfo(dev);
     const bool bUsb3 = IsUsb3(stUsb);
-    if (stUsb.nDeviceNumber == 0)
+    if (!HasDeviceNumber(stUsb))
         return bUsb3 ? Usb3NoDeviceNumber : Usb2NoDeviceNumber;
     if (probe.IsAccessibleForControl(dev.stDevInfo))
         return bUsb3 ? Usb3Free : Usb2Free;
     return bUsb3 ? Usb3Taken : Usb2Taken;
 }
 
-const char* const kNoDeviceNumber =
-    "USB camera without a device number: unplug it and plug it in again, or check its driver.";
+// What keeps a camera from being opened, and what a user can do about it, differs by
+// platform: udev rules and kernel drivers on Linux, an installed driver on Windows.
+#if defined(_WIN32)
+const char* const kUsb3TakenSentence =
+    "USB 3 camera in use by another application, or without a working USB3 Vision driver: close that "
+    "application, or install the camera's driver and plug the camera in again.";
+const char* const kUsb2TakenSentence =
+    "USB 2 camera in use by another application, or without a working USB3 Vision driver: close that "
+    "application, or install the camera's driver and plug the camera in again.";
+const char* const kUsb3NoDeviceNumberSentence =
+    "USB 3 camera without a device number: unplug it and plug it in again, or check its driver in Device Manager.";
+const char* const kUsb2NoDeviceNumberSentence =
+    "USB 2 camera without a device number: unplug it and plug it in again, or check its driver in Device Manager.";
+#else
+const char* const kUsb3TakenSentence =
+    "USB 3 camera in use by another application, bound to a kernel driver, or closed to this user: close that "
+    "application, or install the udev rule 69-usb3vision.rules and plug the camera in again.";
+const char* const kUsb2TakenSentence =
+    "USB 2 camera in use by another application, bound to a kernel driver, or closed to this user: close that "
+    "application, or install the udev rule 69-usb3vision.rules and plug the camera in again.";
+const char* const kUsb3NoDeviceNumberSentence =
+    "USB 3 camera without a device number: unplug it and plug it in again, or check its driver.";
+const char* const kUsb2NoDeviceNumberSentence =
+    "USB 2 camera without a device number: unplug it and plug it in again, or check its driver.";
+#endif
+
+// The record does not tell a USB 3 camera in a USB 2 port from a camera of USB 2 only, so
+// the advice about the port is conditional. (SuperSpeed, since "Full Speed" is a USB 1 mode.)
+const char* const kUsb2FreeSentence =
+    "USB 2 camera, free: this host can take control of it (if the camera supports USB 3, plug it into a USB 3 port "
+    "for SuperSpeed).";
 
 const Transport::StatusText kStatuses[] = {
     {Usb3Free, "free", "USB 3 camera, free: this host can take control of it.", true},
-    {Usb3Taken, "taken",
-     "USB 3 camera in use by another application, bound to a kernel driver, or closed to this user: close that "
-     "application, or install the udev rule 69-usb3vision.rules and plug the camera in again.",
-     false},
-    {Usb3NoDeviceNumber, "no-devnum", kNoDeviceNumber, false},
-    {Usb2Free, "free",
-     "USB 2 camera, free: this host can take control of it (plug it into a USB 3 port for full speed).", true},
-    {Usb2Taken, "taken",
-     "USB 2 camera in use by another application, bound to a kernel driver, or closed to this user: close that "
-     "application, or install the udev rule 69-usb3vision.rules and plug the camera in again.",
-     false},
-    {Usb2NoDeviceNumber, "no-devnum", kNoDeviceNumber, false},
+    {Usb3Taken, "taken", kUsb3TakenSentence, false},
+    {Usb3NoDeviceNumber, "no-devnum", kUsb3NoDeviceNumberSentence, false},
+    {Usb2Free, "free", kUsb2FreeSentence, true},
+    {Usb2Taken, "taken", kUsb2TakenSentence, false},
+    {Usb2NoDeviceNumber, "no-devnum", kUsb2NoDeviceNumberSentence, false},
 };
 
 QString Variant(const StructDeviceInfo& dev)
@@ -166,6 +195,8 @@
 
 QString AddressCell(const StructDeviceInfo& dev)
 {
+    if (!HasDeviceNumber(UsbInfo(dev)))
+        return QStringLiteral("no device number");
     return QStringLiteral("device ") + DeviceNumberText(dev);
 }
 
